The Display class tests rely on cursor and option state that they neither set nor check, and the cursor tests leave the screen cursor changed. If the cursor's display count is already below zero when the hide and show test starts, a HideMouseCursor that does nothing still passes. Each cursor check should start from a known, confirmed state, and the mouse position and display count should be put back after every Display test. The vertical-blank cases and the polygon-change lock check should likewise start from the opposite state, so that a call without effect is noticed.

The clearest fault is in HideAndShowMoveTheCountAcrossZero. It calls kDisplayHideMouseCursor straight away and then checks that the count is below zero, without knowing what the count was before. On Windows the cursor's display count starts at 0 when a mouse is installed and at -1 when none is, and any earlier code in the same process may have moved it. The check therefore proves that Hide works only if the count happens to start at zero or above.

Take a start of -1 and a Hide that does nothing. The present line steps the count up, OsChangeCursorCount(true) answers 0, and EXPECT_LT(0, 1) passes although nothing was hidden. With a start of 0, the same broken Hide leaves 0, the probe answers 1 and the check fails as it should. If the test first brings the count to 0 and confirms it, the broken Hide always leaves 0, and an expectation of a count below 0 fails on every machine.

The probing itself is also harder to read than it needs to be. One probe steps up and compares with 1, the other steps down and compares shown + 1 with 0, and each needs a second call to undo its step. OsChangeCursorCount answers the count after the step, as both present comparisons assume. Stepping up and then down therefore answers the unchanged count in one value. A small CursorCount helper that does this lets the expectations say directly that hidden means below 0 and shown means 0 or more.

To reach a chosen count I add SetCursorCount, which reads the current count once and takes exactly the steps that separate it from the wanted one. I could loop until the answer equals the target, but that would hang the test run if the system ever answered something unexpected. With a fixed number of steps, the ASSERT_EQ that follows in the tests reports a wrong start instead.

Starting always from 0 has one cost: a machine without a mouse no longer exercises Hide from -1. I keep that start in a second test, which calls Hide at -1 and Show at 0. It expects only that the cursor stays on its side of zero. I do not expect an exact count, because whether these members take a step when the cursor is already in the wanted state probably depends on their implementation, and the present checks say nothing about it. For the same reason I do not call Hide twice and then expect a single Show to undo both.

The second fault is leakage. The mouse test moves the real pointer to 40, 30 and onwards and never returns it, and the hide and show test deliberately ends with whatever count Show left. Both values outlive the interpreter that each test creates, so a later test in the same process inherits them, and on a developer's desktop the pointer jumps. Restoring them at the end of a test body would be skipped whenever an assertion stops that body or an error is thrown, so the fixture's TearDown is the right place.

DisplayClassTest therefore gets a SetUp that first runs ScriptCallTest::SetUp, because that prepares the run and the global Display object has to exist before its members are called. It then notes the position through kDisplayGetScreenXMouse and kDisplayGetScreenYMouse, and the count through CursorCount. TearDown puts the count back and then the position through kDisplaySetScreenMousePos with both coordinates. I use the members that the tests already call, since I know of no separate position function that I could rely on. If one of those members were broken, the cursor tests would fail anyway.

I considered a separate fixture for the cursor tests alone, so that the polygon and vertical-blank tests would not touch the cursor. That would change the names of the existing cursor tests, which a test filter might use, for little benefit. Noting and restoring two values is cheap, and for a test that never moves the cursor the restore writes back what was there.

In the mouse test, the later expectations depend on the first call having placed the pointer at 40, 30. If that placement fails today, the failure appears at the next step, where y is expected to be 30, and it looks like a fault in how an omitted coordinate is handled. Checking both coordinates directly after the first call separates the two cases, because a bad start is then reported as a bad start. The calls that follow keep their arguments and their expectations.

The polygon test has a smaller version of the same weakness. It ends each round by expecting AreUpdatesLocked to be false, but it never states that the lock was held before the outermost End, so that expectation alone does not demonstrate a release. After the inner End the updates are still held, because log is expected to be empty there even though updates were deferred. Inside a batch the lock is open, so expecting AreUpdatesLocked to be true at that point follows from the same behaviour and makes the later false a real transition.

In the EnableVBSync test, the first case passes 5 and expects 1. This works because vbSync is 0 by default in CProgramState, but nothing in the test says so. If the default became 1, a call that stored nothing would satisfy that case. Writing 1 - c.stored into ProgramState(&m_interp).vbSync before each call fixes the start. For 5 the option starts at 0 and must become 1, and for 0 it starts at 1 and must become 0. The cases then no longer depend on their order in the table.

These changes sharpen only the tests, and the Display members stay as they are. What has to be pinned down is that Hide takes the count from exactly 0 to below 0, that Show brings it back to 0 or more, that each one leaves an already hidden or already shown cursor as it is, and that every start is asserted before the call under test. I also extend the comment at the top of the file, so that the next person who adds a Display test knows that the cursor is restored for them.

@@ -1,5 +1,7 @@
 // The Display class's cursor and polygon-change members, and the Editor
 // stub: neutral answers, its own constants, handlers stored and never fired.
+// The screen cursor outlives a test, so the Display fixture puts its position
+// and its display count back after each one.
 #include "runtime/interp/events/event_queue.h"
 #include "scriptsys/ci_display.h"
 #include "scriptsys/ci_display_members.h"
@@ -20,11 +22,48 @@
     // The Display object is the interpreter's global one, so every call in a test acts on the same
     // instance.
     CIBaseClassImpl* Display() { return m_interp.GetGlobalObject(CInterpretor::kGlobalDisplay); }
+
+    // The base makes the Display object, so it runs before the cursor's state is noted.
+    void SetUp() override {
+        ScriptCallTest::SetUp();
+        m_mouseX = Call(Display(), kDisplayGetScreenXMouse)->GetInt();
+        m_mouseY = Call(Display(), kDisplayGetScreenYMouse)->GetInt();
+        m_cursorCount = CursorCount();
+    }
+    // Runs after a failed test too.
+    void TearDown() override {
+        SetCursorCount(m_cursorCount);
+        Call(Display(), kDisplaySetScreenMousePos, {m_mouseX, m_mouseY});
+        ScriptCallTest::TearDown();
+    }
+
+    // The cursor's display count: shown from 0 up, hidden below 0. It is told only as the answer to
+    // a step, so this steps up and back down.
+    static int32_t CursorCount() {
+        OsChangeCursorCount(true);
+        return OsChangeCursorCount(false);
+    }
+    // Takes exactly the steps between the present count and the wanted one.
+    static void SetCursorCount(int32_t wanted) {
+        const int32_t present = CursorCount();
+        for (int32_t n = present; n < wanted; ++n)
+            OsChangeCursorCount(true);
+        for (int32_t n = present; n > wanted; --n)
+            OsChangeCursorCount(false);
+    }
+
+private:
+    int32_t m_mouseX = 0;
+    int32_t m_mouseY = 0;
+    int32_t m_cursorCount = 0;
 };
 
 TEST_F(DisplayClassTest, SetScreenMousePosKeepsAnOmittedCoordinate) {
     CIBaseClassImpl* display = Display();
     Call(display, kDisplaySetScreenMousePos, {40, 30});
+    // The start that the calls below build on.
+    EXPECT_EQ(Call(display, kDisplayGetScreenXMouse)->GetInt(), 40);
+    EXPECT_EQ(Call(display, kDisplayGetScreenYMouse)->GetInt(), 30);
     // With one argument only x changes: x becomes 100 while y keeps the 30 set by the first call.
     Call(display, kDisplaySetScreenMousePos, {100});
     EXPECT_EQ(Call(display, kDisplayGetScreenXMouse)->GetInt(), 100);
@@ -37,15 +76,25 @@
 
 TEST_F(DisplayClassTest, HideAndShowMoveTheCountAcrossZero) {
     CIBaseClassImpl* display = Display();
+    // The count may start below 0 (no mouse installed), where a Hide that does nothing would pass.
+    SetCursorCount(0);
+    ASSERT_EQ(CursorCount(), 0);
     Call(display, kDisplayHideMouseCursor);
-    EXPECT_LT(OsChangeCursorCount(true), 1);  // hidden: below 0 before this step
-    // The probe above moved the count by one, so this call moves it back before Show runs.
-    OsChangeCursorCount(false);
+    EXPECT_LT(CursorCount(), 0);
     Call(display, kDisplayShowMouseCursor);
-    const int32_t shown = OsChangeCursorCount(false);
-    EXPECT_GE(shown + 1, 0);
-    // Moves the count back after the probe above, so the test ends with the count Show left.
-    OsChangeCursorCount(true);
+    EXPECT_GE(CursorCount(), 0);
+}
+
+TEST_F(DisplayClassTest, HidingAHiddenAndShowingAShownCursorKeepTheSide) {
+    CIBaseClassImpl* display = Display();
+    SetCursorCount(-1);
+    ASSERT_EQ(CursorCount(), -1);
+    Call(display, kDisplayHideMouseCursor);
+    EXPECT_LT(CursorCount(), 0);
+    SetCursorCount(0);
+    ASSERT_EQ(CursorCount(), 0);
+    Call(display, kDisplayShowMouseCursor);
+    EXPECT_GE(CursorCount(), 0);
 }
 
 TEST_F(DisplayClassTest, PolygonChangesApplyOnceAtTheOutermostEndWithItsFlag) {
@@ -65,6 +114,7 @@
         // Only the inner End of two Begins runs here, so the updates stay held.
         Call(display, kDisplayEndPolygonChange);
         EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(AreUpdatesLocked(&m_interp));
         if (flag < 0)
             Call(display, kDisplayEndPolygonChange);
         else
@@ -89,6 +139,8 @@
         int32_t stored;
     } cases[] = {{5, 1}, {0, 0}, {-1, 1}, {0, 0}};
     for (const auto& c : cases) {
+        // Starts from the other value, so that a call that stores nothing fails.
+        ProgramState(&m_interp).vbSync = 1 - c.stored;
         Call(display, kDisplayEnableVBSync, {c.flag});
         EXPECT_EQ(ProgramState(&m_interp).vbSync, c.stored);
     }
